The harbour scene's ship tests say nothing about what the panels over the ships read: the scene state, and the scene point where a ship lies. A ship that waits hidden, comes in, or has been told to leave could give the panels a wrong answer and the tests would still pass. The first test also announces that the harbour's flag reaches the ship, yet it sets only the condition. Please cover the panel readings for waiting, arriving, departing and departed ships, also through the harbour's handle, and back up the flag claim.

The harbour reaches a scene ship through two interfaces, ISceneShipManager for the list and ISceneShip for one ship. The panels over the ships use two reads of the second one, GetSceneState and GetScenePos. The tests around the places I am looking at judge a ship by CSceneShip's own members instead: GetState, GetBerth, IsSailingOut and the position that X returns. These are what the renderer and the manager care about, and they do not show what a panel gets.

The difference matters because the two kinds of state are not the same value. I know that GetSceneState returns 1 when the ship is hidden, when a sail-out is pending or when it is sailing out, and 0 otherwise, and that GetScenePos answers only while the ship is shown. A wrong flag in that combination would leave every GetState check green while a panel stayed on a ship that is leaving.

The clearest case is the ship with id 5, removed five seconds into its sail-in. After a further 14000 milliseconds the present test expects IsSailingOut to be false, because the ship finishes its arrival first. Nothing there records that a panel should already treat the ship as leaving. With the new check, straight after Remove(5, false), the scene state must be 1 and the scene point must still exist. Just before that call the state must be 0.

That check rests on the request to leave being remembered at once. The manager probably does this by calling StartSailOut, which sets the pending flag, since a ship that is still coming in has to keep the request somewhere until it reaches the berth. The existing expectation that it is not yet sailing out leaves the pending flag as the only sensible place.

The second gap is smaller but plain. The comment in the first test says that the harbour's condition and flag reach the ship through the list's interface, and the lines below it call only SetCondition(9) and expect 4. No flag is set there. I would rather make the comment true than shorten it, because the flag is exactly what the harbour passes that way. SetFlag(2, 9) should give a nation of 2 and a style of 9. I choose two different values so that swapped arguments would show.

The condition deserves one more value while I am there. An input of 9 gives 4 both today and afterwards, but a setter that always stored 4 would satisfy that single check. Setting 3 and expecting 3 rules that out, and it also shows that a later call replaces the earlier value.

For the panel reads I want one fixture helper, because the same questions come up at many moments of a ship's life. It takes the ship, the expected state and whether a point is expected, and it reads both through an ISceneShip reference so that the virtual calls are the ones tested. The alternative is to repeat the state check, the array and the comparison at each place, which would bury the scenario under plumbing. The id in the failure text tells which ship was asked.

When a point is expected, the helper compares its x and z with those from GetPosition. I leave the height out on purpose: the ship rides on the waves, and the place on the map is what a panel has to follow. When no point is expected, the array starts as -1, -2 and -3 and must still hold those values afterwards. That pins the contract that a false answer writes nothing, so a caller cannot pick up a half-filled point.

I pass the ship itself to the helper rather than its id. A lookup through the manager is not neutral: FindShip also drops priority ships that have finished, so a helper that looked up ids could change the scene it is meant to observe. With a reference, the test decides when a lookup happens. For the same reason the helper does not call Update, and each test keeps control over when the ship moves.

The group hand-over is a natural place for the helper. Ships 1 and 2 share group 4, and the present lines expect the first to be kShown and the second to be kHidden. The panels should see state 0 with a point for ship 1, and state 1 without a point for ship 2. Once ship 1 is removed at once, ship 2 takes berth 0, and its reading has to turn into state 0 with a point. Only the checks are new there; the sequence of calls stays.

A moving ship needs a test of its own, since a single sample cannot show that the point follows the ship. Ship 14 sails in, and for twenty seconds I compare its x with the second before. The heading in this fixture brings it from the east, so x must fall each second while the state stays 0. I then give it one extra second, so that the arrival does not depend on how the last fraction at exactly 20000 milliseconds is rounded.

On the way out I expect x not to decrease during ten seconds, with state 1 and a point each time, and to end more than 100 units beyond the berth. I use a non-strict comparison per second because the movement may begin with an update rather than with the call to Remove. A strict one could then fail on the first step without any real fault. The final distance makes sure that a ship which never leaves cannot pass.

The last piece is the handle, CSceneShipHandle, which is what the harbour really holds. The neighbouring test drops it and checks that the manager is empty, but does not read a ship through it. I want a ship without priority to go through its whole stay: found with state 0, released with state 1 and a point, then out of view with state 1 and no point. It must still be the same object afterwards and the single id in GetIds, and removing it at once must leave the list empty.

Three updates, each 20500 milliseconds apart, are enough for that departure, because a movement takes 20 seconds and the first update may only start it. The clock is the fixture's own now, so nothing waits in real time. The comment at the top of the tests should mention the panel readings too, since it lists what is covered. No production code has to change, and all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The harbour scene's ships: adding and re-adding, berths and their hand-over within a group,
-// the eased sail-in and sail-out over 20 seconds, priority ships that go once they are out, and
-// the minimap markers they keep; on the town view of the null device, its clock set by hand.
+// the eased sail-in and sail-out over 20 seconds, priority ships that go once they are out, the
+// minimap markers they keep, and the scene state and point that the panels over them read; on
+// the town view of the null device, its clock set by hand.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     for (const auto& m : view->GetMapMarkers())
       if (m.id == id) return &m;
     return nullptr;
+  }
+  // What the panels over the harbour's ships read: the scene state (1 once the ship leaves or is
+  // out of view) and the scene point, which is where the ship lies. Without a point the caller's
+  // values stay as they were.
+  void ExpectScene(const CSceneShip& ship, int state, bool hasPoint) {
+    const ISceneShip& scene = ship;
+    EXPECT_EQ(int(scene.GetSceneState()), state) << "ship " << ship.GetId();
+    float point[3] = {-1.0f, -2.0f, -3.0f};
+    EXPECT_EQ(scene.GetScenePos(point), hasPoint) << "ship " << ship.GetId();
+    if (!hasPoint) {
+      EXPECT_EQ(point[0], -1.0f);
+      EXPECT_EQ(point[1], -2.0f);
+      EXPECT_EQ(point[2], -3.0f);
+      return;
+    }
+    // The height rides on the waves; the place on the map is what counts.
+    float at[4];
+    ship.GetPosition(at);
+    EXPECT_FLOAT_EQ(point[0], at[0]);
+    EXPECT_FLOAT_EQ(point[2], at[2]);
   }
 
   uint32_t now = 100000;
@@ -70,6 +91,12 @@
   ISceneShipManager& list = ships;
   list.Find(7)->SetCondition(9);
   EXPECT_EQ(ships.FindShip(7)->GetCondition(), 4);
+  // A class within 0 to 4 is taken as it is.
+  list.Find(7)->SetCondition(3);
+  EXPECT_EQ(ships.FindShip(7)->GetCondition(), 3);
+  list.Find(7)->SetFlag(2, 9);
+  EXPECT_EQ(ships.FindShip(7)->GetNation(), 2);
+  EXPECT_EQ(ships.FindShip(7)->GetFlagStyle(), 9);
 }
 
 TEST_F(SceneShips, ASailInStartsTwoThousandOutFastestFirstAndStopsAtTheBerthAfterTwentySeconds) {
@@ -108,11 +135,15 @@
   CSceneShip* second = ships.FindShip(2);
   EXPECT_EQ(ships.FindShip(1)->GetState(), CSceneShip::kShown);
   EXPECT_EQ(second->GetState(), CSceneShip::kHidden);
+  // The panels find the first at its berth and nothing to point at for the waiting one.
+  ExpectScene(*ships.FindShip(1), 0, true);
+  ExpectScene(*second, 1, false);
   EXPECT_EQ(ships.GetGroupCount(4), 2);
   ships.Remove(1, true);
   EXPECT_EQ(ships.FindShip(1), nullptr);
   EXPECT_EQ(second->GetState(), CSceneShip::kShown);
   EXPECT_EQ(second->GetBerth(), 0);
+  ExpectScene(*second, 0, true);
   EXPECT_EQ(ships.Berths().Find(2), 0);
   EXPECT_EQ(Marker(1), nullptr);
   // Its own release now frees the berth.
@@ -129,7 +160,10 @@
   X(ship);
   now += 5000;
   X(ship);
+  ExpectScene(ship, 0, true);
   ships.Remove(5, false);
+  // For the panels it is leaving from now on, although it comes in first.
+  ExpectScene(ship, 1, true);
   now += 14000;
   EXPECT_FALSE((X(ship), ship.IsSailingOut()));
   now += 1500;
@@ -192,6 +226,61 @@
   }
   EXPECT_EQ(ships.Count(), 0u);
   EXPECT_EQ(Marker(11), nullptr);
+}
+
+TEST_F(SceneShips, ThePanelsPointFollowsTheShipOnItsWayInAndOut) {
+  ships.Add(1, 14, 2, false, false, true);
+  CSceneShip& ship = *ships.FindShip(14);
+  float last = X(ship);
+  ExpectScene(ship, 0, true);
+  // In from the east: nearer to the berth every second.
+  for (int second = 1; second <= 20; ++second) {
+    now += 1000;
+    const float x = X(ship);
+    EXPECT_LT(x, last) << "second " << second;
+    ExpectScene(ship, 0, true);
+    last = x;
+  }
+  const float berth = last;
+  now += 1000;
+  X(ship);
+  ExpectScene(ship, 0, true);
+  // Out again: the point stays with the ship while the state tells that it leaves.
+  ships.Remove(14, false);
+  last = X(ship);
+  ExpectScene(ship, 1, true);
+  for (int second = 1; second <= 10; ++second) {
+    now += 1000;
+    const float x = X(ship);
+    EXPECT_GE(x, last) << "second " << second;
+    ExpectScene(ship, 1, true);
+    last = x;
+  }
+  EXPECT_GT(last, berth + 100.0f);
+}
+
+TEST_F(SceneShips, ThroughTheHandleAReleasedShipReadsAsLeavingUntilItIsRemovedAtOnce) {
+  CSceneShipHandle handle(ships);
+  handle.Add(5, 21, 0, false, false, false);
+  ISceneShip* scene = handle.Find(21);
+  ASSERT_NE(scene, nullptr);
+  CSceneShip& ship = *ships.FindShip(21);
+  ExpectScene(ship, 0, true);
+  handle.Remove(21, false);
+  EXPECT_EQ(handle.Find(21), scene);
+  ExpectScene(ship, 1, true);
+  for (int i = 0; i < 3; ++i) {
+    now += 20500;
+    X(ship);
+  }
+  // Out of view there is no point any more; without priority the ship itself is kept.
+  ExpectScene(ship, 1, false);
+  EXPECT_EQ(handle.Find(21), scene);
+  ASSERT_EQ(handle.GetIds().size(), 1u);
+  EXPECT_EQ(handle.GetIds()[0], 21u);
+  handle.Remove(21, true);
+  EXPECT_EQ(handle.Find(21), nullptr);
+  EXPECT_TRUE(handle.GetIds().empty());
 }
 
 // Every shipped harbour: each berth's ship sails in over the plot's water (or beyond the plot,
